The USB probe tests cannot tell which device the probe asks for its endpoints: the fake gives the same configuration for whatever device it is handed. A probe that read a neighbour's configuration would still pass. The tests should give devices endpoints of their own and check that the command follows the sensor, wherever it stands on the bus and when a second sensor is present.

Please also cover a bus that changes between probes: a sensor found only after failed probes, one that leaves and returns, a different product plugged in later, and libusb errors once the sensor has been found.

The fake's get_active_config_descriptor entry takes a libusb_device* that it does not even name. Unless config_result is negative, it counts the call and hands out g_fake->config. The device the probe chose has no influence on the answer, so the choice is never examined.

That choice matters because the endpoint addresses come from the configuration. Take a bus with a hub at index 0 whose endpoints are 0x85 and 0x06, and a sensor at index 1 with 0x84 and 0x03. The present fake cannot even describe this bus, because it has one configuration for everything. A probe that passed device 0 instead of device 1 would get the same descriptor either way, and its transfers would look right.

I want the fake to hold a configuration per device. A fourth member of FakeDevice, defaulting to null, does this without disturbing the rows that give two or three values. Null means that the device uses FakeUsb::config, so a test that sets just that pointer still gets the descriptor it gets today. On the example bus, a probe asking device 0 now receives 0x85 and 0x06 and writes to 0x06, and the check for 0x03 fails. A probe asking device 1 writes to 0x03 and reads from 0x84.

The fake also records the index of the device in config_devices each time a configuration is handed out. The endpoints alone would show a wrong choice only where the configurations differ. The index shows it even when the devices share the common configuration, so CommandSucceedsOnFirstAttempt can gain a useful check: its sensor stands second, and the expected record is a single 1.

The alternative is to keep one configuration and only check the device pointer inside the fake. That would need the fake to know which device is the right one, which is the very decision under test. Recording the index and letting each test state its expectation keeps the fake neutral.

The lookup of a device's own configuration has to be bounds-checked. zv_get_bulk_ep can be called directly with a device pointer while the devices vector is empty, and the existing endpoint-rule cases probably rely on that. So I compare the index with devices.size() before reading the entry and fall back to FakeUsb::config otherwise. Using at() here would turn a legitimate direct call into an exception.

The free entry has to change with this. It compares the pointer with g_fake->config, which is wrong as soon as a device has its own descriptor. I replace the comparison with config_out, the descriptor currently handed out and not yet freed, and set it back to null on release. This is stricter than before: if a probe freed the same descriptor twice, both calls match g_fake->config today, whereas the second call now meets a null config_out and fails on the spot. The get entry expects config_out to be null, so taking a second configuration before releasing the first is reported too.

The bulk_transfer entry ignores its handle as well. Since the question is which device receives the command, I name the parameter and expect kHandle, the only handle the fake ever gives out. It costs one line and closes the same kind of hole.

For the device choice I want two tests. One places the sensor at index 0, 1 and 2 among hubs that carry kProduct1 under another vendor, and expects the index, the write endpoint and the read endpoint to follow it. The other puts two sensors on the bus after a hub, with kProduct2 first and kProduct1 second, and lets the first attempt fail with status 1 and the second succeed with 4. One open with kProduct2 and two lookups of device 1 are expected, and all four transfers must use the first sensor's endpoints. This also pins that a retry does not drift to the other sensor.

The second half of the need is time. As usb_probe.h documents it, usb_init_already is set by a probe that finds the vendor and is never cleared, and after that probes only enumerate and report presence. That contract is about sequences of probes, so it deserves tests where the bus changes between calls. The first runs a probe without the sensor, then an init failure, a list failure and a descriptor failure, each with its own return value. The flag must still be 0 with nothing opened, and the next clean probe must send the command with one write and one read.

The opposite direction is a sensor that has had its command and then disappears. The probe must return -1 although the flag is 1, because the flag means that a sensor was found once and not that it is there now. When the sensor returns, the result is 0 and the plug-thread starter runs again, but there is no open, no claim and no transfer. A related case starts with kOtherProduct, which sets the flag without any command, and then swaps in kProduct1, which must not be sent one either.

Errors after the flag is set need care, because the header makes an exception only for init failures, which then give 0. A list failure must still return LIBUSB_ERROR_IO and a descriptor failure LIBUSB_ERROR_NO_DEVICE. The flag stays 1, and once the bus answers again the probe returns 0. A change that widened the init exception to the other failures would be caught here.

These sequences need the record emptied between probes without touching the bus, the flag or the scripted results, so I add a small fixture helper, clear_record, that resets the counters, the recorded vectors and the log. It also matters for statuses: the fake picks a reply by counting the reads already recorded, so an emptied record makes the next probe start again at statuses[0]. Assigning a fresh FakeUsb would lose the bus and the default configuration pointer as well.

I leave some things unasserted on purpose. I do not fix the pauses between separate attempts, and I do not check the log or the release of the context for probes made with the flag already set, because the documented contract does not spell those out. Transfers that fail inside libusb also stay outside this work: what the probe does then is a separate question and would still have to be checked in the probe itself.

@@ -20,6 +20,8 @@
   uint16_t vid;
   uint16_t pid;
   int descriptor_result = 0;
+  // This device's own configuration; null stands for the shared one in FakeUsb::config. Not owned.
+  libusb_config_descriptor* config = nullptr;
 };
 
 // For a read, sent stays empty and length is the size of the buffer offered, not the bytes
@@ -41,12 +43,15 @@
   bool open_ok = true;
   int claim_result = 0;
   int config_result = 0;
+  // Handed out for every device without a configuration of its own.
   // Not owned: the Config it points into must live as long as a probe may ask for it.
   libusb_config_descriptor* config = nullptr;
   std::vector<uint8_t> statuses;  // reply status per attempt; 0 when past the end
 
   int inits = 0, exits = 0, lists_freed = 0, plugs = 0, claims = 0, closes = 0;
   int configs_got = 0, configs_freed = 0;
+  std::vector<size_t> config_devices;              // index of the device, per configuration handed out
+  libusb_config_descriptor* config_out = nullptr;  // handed out and not yet freed
   std::vector<std::pair<uint16_t, uint16_t>> opens;
   std::vector<Transfer> transfers;
   std::vector<unsigned int> sleeps;
@@ -116,19 +121,28 @@
       ++g_fake->claims;
       return g_fake->claim_result;
     },
-    [](libusb_device*, libusb_config_descriptor** config) {
+    [](libusb_device* dev, libusb_config_descriptor** config) {
       if (g_fake->config_result < 0) return g_fake->config_result;
       // Counted only on success, so that it must equal configs_freed at the end of a probe.
       ++g_fake->configs_got;
-      *config = g_fake->config;
+      // Not at(): the endpoint lookup may be called directly, with no devices on the bus.
+      const size_t i = device_index(dev);
+      g_fake->config_devices.push_back(i);
+      const bool own = i < g_fake->devices.size() && g_fake->devices[i].config != nullptr;
+      EXPECT_EQ(g_fake->config_out, nullptr) << "previous configuration not freed";
+      g_fake->config_out = own ? g_fake->devices[i].config : g_fake->config;
+      *config = g_fake->config_out;
       return 0;
     },
     [](libusb_config_descriptor* config) {
-      EXPECT_EQ(config, g_fake->config);
+      // Null again after the release, so freeing the same configuration twice is noticed.
+      EXPECT_EQ(config, g_fake->config_out);
+      g_fake->config_out = nullptr;
       ++g_fake->configs_freed;
     },
-    [](libusb_device_handle*, unsigned char ep, unsigned char* data, int length, int* transferred,
+    [](libusb_device_handle* h, unsigned char ep, unsigned char* data, int length, int* transferred,
        unsigned int timeout) {
+      EXPECT_EQ(h, kHandle);
       Transfer t{ep, {}, length, timeout};
       // The direction is the top bit of the address: 0x82 is a read, 0x01 a write.
       if (ep & LIBUSB_ENDPOINT_IN) {
@@ -233,6 +247,18 @@
     // close.
     EXPECT_EQ(fake.closes, fake.open_ok && !fake.opens.empty() ? 1 : 0);
   }
+  // Empties the record but leaves the bus, the scripted results and the flag as they are, so that
+  // the next probe can be judged alone. Its first read takes statuses[0] again.
+  void clear_record() {
+    fake.inits = fake.exits = fake.lists_freed = fake.plugs = fake.claims = fake.closes = 0;
+    fake.configs_got = fake.configs_freed = 0;
+    fake.config_devices.clear();
+    fake.opens.clear();
+    fake.transfers.clear();
+    fake.sleeps.clear();
+    fake.order.clear();
+    log.clear();
+  }
   size_t writes() const {
     size_t n = 0;
     for (auto& t : fake.transfers) n += (t.endpoint & LIBUSB_ENDPOINT_IN) ? 0 : 1;
@@ -352,6 +378,8 @@
     EXPECT_EQ(probe(), 0);
     ASSERT_EQ(fake.opens.size(), 1u);
     EXPECT_EQ(fake.opens[0], std::make_pair(kVendor, pid));
+    // The sensor stands second, so its index is 1.
+    EXPECT_EQ(fake.config_devices, std::vector<size_t>{1});
     EXPECT_EQ(fake.claims, 1);
     ASSERT_EQ(fake.transfers.size(), 2u);
     const Transfer& w = fake.transfers[0];
@@ -457,6 +485,123 @@
   ASSERT_EQ(fake.transfers.size(), 2u);
   EXPECT_EQ(fake.transfers[0].endpoint, 0x03);
   EXPECT_EQ(fake.transfers[1].endpoint, 0x84);
+}
+
+// The hubs have endpoints of their own, so a command built from a neighbour's configuration would
+// go to the wrong addresses.
+TEST_F(UsbProbeTest, CommandFollowsTheSensorsPlaceOnTheBus) {
+  Config hub{{{{0x85, 0x06}}}};
+  Config sensor{{{{0x84, 0x03}}}};
+  fake.statuses = {4};
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    clear_record();
+    usb_init_already.store(0);
+    fake.devices.assign(3, FakeDevice{kOther, kProduct1, 0, hub.get()});
+    fake.devices[at] = FakeDevice{kVendor, kProduct1, 0, sensor.get()};
+    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(fake.config_devices, std::vector<size_t>{at});
+    ASSERT_EQ(fake.transfers.size(), 2u);
+    EXPECT_EQ(fake.transfers[0].endpoint, 0x03);
+    EXPECT_EQ(fake.transfers[1].endpoint, 0x84);
+    expect_released();
+  }
+}
+
+// With two sensors on the bus the first one gets the command, and a retry stays with it.
+TEST_F(UsbProbeTest, FirstOfTwoSensorsGetsEveryAttempt) {
+  Config hub{{{{0x85, 0x06}}}};
+  Config first{{{{0x84, 0x03}}}};
+  Config second{{{{0x86, 0x05}}}};
+  fake.devices = {{kOther, kProduct1, 0, hub.get()},
+                  {kVendor, kProduct2, 0, first.get()},
+                  {kVendor, kProduct1, 0, second.get()}};
+  fake.statuses = {1, 4};
+  EXPECT_EQ(probe(), 0);
+  ASSERT_EQ(fake.opens.size(), 1u);
+  EXPECT_EQ(fake.opens[0], std::make_pair(kVendor, kProduct2));
+  EXPECT_EQ(fake.config_devices, (std::vector<size_t>{1, 1}));
+  ASSERT_EQ(fake.transfers.size(), 4u);
+  for (size_t i = 0; i < 4; i += 2) {
+    EXPECT_EQ(fake.transfers[i].endpoint, 0x03);
+    EXPECT_EQ(fake.transfers[i + 1].endpoint, 0x84);
+  }
+  EXPECT_EQ(fake.plugs, 1);
+  expect_released();
+}
+
+// Probes that fail or find nothing leave the flag at 0, so the command is still due.
+TEST_F(UsbProbeTest, CommandWaitsForTheFirstProbeThatFindsTheSensor) {
+  fake.statuses = {4};
+  fake.devices = {{kOther, 1}};
+  EXPECT_EQ(probe(), -1);
+
+  fake.devices = {{kVendor, kProduct1}};
+  fake.init_result = LIBUSB_ERROR_NO_MEM;
+  EXPECT_EQ(probe(), LIBUSB_ERROR_NO_MEM);
+  fake.init_result = 0;
+  fake.list_error = LIBUSB_ERROR_IO;
+  EXPECT_EQ(probe(), LIBUSB_ERROR_IO);
+  fake.list_error = 0;
+  fake.devices[0].descriptor_result = LIBUSB_ERROR_NO_DEVICE;
+  EXPECT_EQ(probe(), LIBUSB_ERROR_NO_DEVICE);
+  fake.devices[0].descriptor_result = 0;
+  EXPECT_EQ(usb_init_already.load(), 0);
+  EXPECT_TRUE(fake.opens.empty());
+  EXPECT_EQ(fake.plugs, 0);
+
+  clear_record();
+  EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(fake.transfers.size(), 2u);
+  EXPECT_EQ(usb_init_already.load(), 1);
+  expect_released();
+}
+
+// The flag says that a sensor was found once, not that one is there now.
+TEST_F(UsbProbeTest, SensorThatLeavesIsMissedAndGetsNoSecondCommand) {
+  fake.devices = {{kVendor, kProduct1}};
+  fake.statuses = {4};
+  EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(writes(), 1u);
+
+  clear_record();
+  fake.devices = {{kOther, 1}};
+  EXPECT_EQ(probe(), -1);
+  EXPECT_EQ(fake.plugs, 0);
+  EXPECT_EQ(usb_init_already.load(), 1);
+
+  clear_record();
+  fake.devices = {{kVendor, kProduct1}};
+  EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(fake.plugs, 1);
+  EXPECT_TRUE(fake.opens.empty());
+  EXPECT_EQ(fake.claims, 0);
+  EXPECT_TRUE(fake.transfers.empty());
+}
+
+// A product that takes no command sets the flag too, so a sensor swapped in later is sent nothing.
+TEST_F(UsbProbeTest, SensorAfterAnotherProductGetsNoCommand) {
+  fake.devices = {{kVendor, kOtherProduct}};
+  EXPECT_EQ(probe(), 0);
+  fake.devices = {{kVendor, kProduct1}};
+  EXPECT_EQ(probe(), 0);
+  EXPECT_EQ(fake.plugs, 2);
+  EXPECT_TRUE(fake.opens.empty());
+  EXPECT_TRUE(fake.transfers.empty());
+}
+
+// Only a failed init is excused once the flag is set; the other errors are still returned.
+TEST_F(UsbProbeTest, ListAndDescriptorErrorsAreReturnedAfterTheFlagIsSet) {
+  usb_init_already.store(1);
+  fake.devices = {{kVendor, kProduct1}};
+  fake.list_error = LIBUSB_ERROR_IO;
+  EXPECT_EQ(probe(), LIBUSB_ERROR_IO);
+  fake.list_error = 0;
+  fake.devices[0].descriptor_result = LIBUSB_ERROR_NO_DEVICE;
+  EXPECT_EQ(probe(), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(usb_init_already.load(), 1);
+  fake.devices[0].descriptor_result = 0;
+  EXPECT_EQ(probe(), 0);
 }
 
 // The lookup starts from the defaults, IN 0x82 and OUT 0x01, and replaces them from the endpoints
